The sign-in tests cover only a gateway that answers all of the follow-up requests. The shared wait insists on one entry in each of the user centre's three lists, so a sign-in with a refused request can only time out there. I want the suite to cover a sign-in where just the favourite collects are refused, and one where all four gateway requests are refused. The other replies must still arrive, the favourite-song sync must still run, and the wait must not finish before the refusals have been handled. Sign-ins without refusals keep their present expectations.

The gap is in awaitFollowUps, which the sign-in tests use to wait for the follow-up replies. It pumps the main thread until account.userInfos, account.collected and account.created each hold exactly one entry and host.signInAnswerCount() is 1. That condition encodes a gateway that answers everything. A service can refuse any one of these requests on its own, and the fixture has no way to say that a refusal is expected.

A refusal of GatuApi::getFavorites shows the problem. The user centre gets no list of favourite collects, so account.collected.size() stays 0 while the other two sizes and the sign-in count reach 1. The present condition compares that 0 with 1, is false on each check, and the wait runs to its 15 second limit before it fails with "a follow-up reply is missing". With the new condition the expected size for that API is 0, so the same state satisfies the size comparisons.

Expecting 0 is not enough by itself, because the list is already empty before the request leaves. If the refusal is the slowest of the four replies, the size comparisons hold before it arrives, and the wait could finish while its handler is still pending. The test would then say nothing about how the refusal is treated. The wait therefore also needs a sign that each request has been answered. The hub offers gatuCellsInFlightForTests, documented as the number of gateway cells sent and not yet answered on the main thread, so I require it to be 0.

I apply the in-flight check to sign-ins without refusals as well. There, each reply already has to leave an entry or be counted, so the extra comparison asks only that the hub has finished with the same four requests. For such a sign-in the expected size is 1 for each of the three APIs, which keeps the present comparison, and the equality still makes a doubled reply fail. The drainMainThread call after the wait stays, so anything posted late is still delivered before a test reads the lists.

For the refusal itself I see two tools on the test gateway: inject with a business failure, and setRefusingResponder. An injected fault covers a counted number of calls, one by default. If a request were ever sent again, the second call would get the normal answer, and the test would depend on how often the client asks. A refusing responder holds for the gateway object, which belongs to the fixture of one test. That makes the refusal permanent for the test and needs no undoing.

I put the responder and the bookkeeping into one fixture helper, refuse, which also records the API in a set. The wait reads the same set, so a test cannot refuse a request and then forget to tell the wait about it. The alternative is a parameter on awaitFollowUps, but then each test would state the refused APIs twice, and the two statements could drift apart. The existing calls without arguments also stay as they are.

The daily sign-in needs different treatment from the other three. Its fake handler counts a failure just as it counts a success, so host.signInAnswerCount() reaches 1 whether GatuApi::corvoSignIn is refused or not. I therefore leave that comparison at 1 and do not consult the set for it. This is useful in the case where all four requests are refused, because the handler must still hear its one reply.

The first new test refuses only GatuApi::getFavorites and signs in as 880001. It expects account.collected to be empty, account.userInfos and account.created to hold one entry each, and one waiter to have reached the favourites hook. These sizes are read after the drain, so they also catch a reply that arrives after the wait's condition has been met. This pins down that a refusal costs the user centre only the list that was refused.

The second test refuses all four gateway APIs. The three user-centre lists must stay empty and the sign-in handler must have one answer. The favourite-song sync goes through the hook and not through these gateway requests, so its waiter must still be there. Finishing it with the id "11" must give account.favoriteSongs exactly one list containing "11". Because each refusal is handled before the test ends, a handler that did not free itself on failure is something LeakSanitizer can find here.

The remaining changes are small. The set needs its standard header beside the one for the map, and the comment at the top of the file should say that refused follow-ups are covered too. The comment on awaitFollowUps also has to change, since "the three replies" is no longer true when a test refuses one. I do not assert the number of gateway calls in the new tests, because their subject is what reaches the user centre after a refusal.

@@ -1,7 +1,9 @@
 // The login manager against the test gateway and a recording user centre: automatic sign-in and its
-// follow-up requests, sign-out, the login window's guards and owners, the answer of postShowLogin, and
-// the routing of the replies (handlers free themselves: LeakSanitizer holds them to it).
+// follow-up requests (answered or refused), sign-out, the login window's guards and owners, the answer
+// of postShowLogin, and the routing of the replies (handlers free themselves: LeakSanitizer holds them
+// to it).
 #include <map>
+#include <set>
 
 #include "CVNotificationCenter.h"
 #include "CVNotificationDelegate.h"
@@ -77,13 +79,30 @@
         return out;
     }
 
-    // Waits until the user centre heard the three replies and the sign-in handler its one.
+    // Makes the gateway refuse every call of the API for the rest of the test; awaitFollowUps then
+    // expects no entry from it.
+    void refuse(const std::string& api) {
+        gateway.setRefusingResponder(api, [](const testsupport::GatewayCall&) {
+            return testsupport::TestGateway::Refusal{"FAIL_BIZ_X", "no"};
+        });
+        refused.insert(api);
+    }
+
+    // Waits until the user centre heard each of its three replies that is not refused, the sign-in
+    // handler heard its one (a refusal counts there too), and no request is left unanswered.
     void awaitFollowUps() {
+        const auto expected = [this](const std::string& api) -> size_t {
+            return refused.count(api) > 0 ? 0 : 1;
+        };
         // The sizes are compared for equality, so a reply delivered twice before the others arrive
         // makes the wait time out instead of passing.
         ASSERT_TRUE(pumpUntil([&] {
-            return account.userInfos.size() == 1 && account.collected.size() == 1 &&
-                   account.created.size() == 1 && host.signInAnswerCount() == 1;
+            // A refusal leaves its list as it was, so the hub is asked whether it has arrived.
+            return account.userInfos.size() == expected(GatuApi::getUserInfoByUserId) &&
+                   account.collected.size() == expected(GatuApi::getFavorites) &&
+                   account.created.size() == expected(GatuApi::getCollectByUser) &&
+                   host.signInAnswerCount() == 1 &&
+                   CVNetWork::getInstance()->gatuCellsInFlightForTests() == 0;
         })) << "a follow-up reply is missing";
         drainMainThread();
     }
@@ -108,6 +127,7 @@
     FavoritesSyncRecorder favorites;
     fakes::WindowLog log;
     fakes::FakeLoginWindow* lastWindow = nullptr;
+    std::set<std::string> refused;  // the APIs given to refuse()
 };
 
 TEST_F(LoginTest, AutoLoginNeedsTheNetworkAndBothSavedValues) {
@@ -180,6 +200,33 @@
     awaitFollowUps();
     EXPECT_TRUE(host.dumpPrefixes.empty());
     EXPECT_EQ(gateway.calls().size(), 4u) << "the follow-up requests still go out";
+}
+
+TEST_F(LoginTest, ARefusedFollowUpLeavesTheOthersAlone) {
+    refuse(GatuApi::getFavorites);
+    manager()->LoginSuccessed("880001");
+    awaitFollowUps();
+    EXPECT_TRUE(account.collected.empty()) << "the refused list";
+    EXPECT_EQ(account.userInfos.size(), 1u);
+    EXPECT_EQ(account.created.size(), 1u);
+    EXPECT_EQ(favorites.waiters.size(), 1u);
+}
+
+TEST_F(LoginTest, TheFavouriteSongSyncOutlivesTheRefusalOfEveryRequest) {
+    for (const std::string& api : {GatuApi::corvoSignIn, GatuApi::getUserInfoByUserId,
+                                   GatuApi::getFavorites, GatuApi::getCollectByUser})
+        refuse(api);
+    manager()->LoginSuccessed("880001");
+    awaitFollowUps();
+    EXPECT_TRUE(account.userInfos.empty());
+    EXPECT_TRUE(account.collected.empty());
+    EXPECT_TRUE(account.created.empty());
+    EXPECT_EQ(host.signInAnswerCount(), 1) << "the sign-in handler hears its refusal once";
+
+    // The sync goes through the hook and not through the refused requests.
+    ASSERT_EQ(favorites.waiters.size(), 1u);
+    favorites.finish({"11"});
+    EXPECT_EQ(account.favoriteSongs, (std::vector<std::vector<std::string>>{{"11"}}));
 }
 
 TEST_F(LoginTest, FetchFavoritesAsksWithTheUserCentresId) {
